The sheet test switches on forced and alwaysMoving together, so a capturer that treats either one as permission to draw with the button up would pass it. Check that alwaysMoving alone still waits for the button, in 3D and on the sheet, and that forced lifts that condition.

StrokeCapturer has two switches with different meanings: forced captures with the button up too, and alwaysMoving makes the movement test always pass. The sheet test sets both to true one after the other, before its first capture. If a regression made alwaysMoving skip the button as well, that setup would still get its stroke, because forced would have allowed it anyway. The flags need to be observed one at a time.

In the sheet loop I set alwaysMoving first, call capture2D once with the case's width and alpha, and expect capturedStrokes() to be empty. Only then do I set forced. This uses the capturer each case already builds, so no second sheet setup is needed. The extra step should leave no point behind, so the size and colour expectations of each case should still refer to the first point of the forced capture. It runs before pressure, colour and position are set for the case, which does not matter for a step that captures nothing.

For the 3D side I prefer a separate fixture test, because there I also want the button to go down and up, and the return value of capture3D is documented: 1 in the step that completes a stroke, else 0. The pointer stays at 0.5 throughout, so real movement cannot explain a stroke. The edge worth pinning is the end of a stroke: with alwaysMoving still true, releasing the button has to end it, and so does clearing forced while the button is up.

Take alwaysMoving true, forced false and the button up. At present the sheet test never captures in that state; with the new checks, one step at 0.5 must return 0 and leave zero strokes. Pressing the button and stepping at the same 0.5 must return 0 with one stroke present, and the step after release must return 1. Setting forced then gives a second stroke without the button, and clearing it gives 1 again.

@@ -56,6 +56,26 @@
   EXPECT_EQ(capturer.capturedStrokes().size(), 2u);
 }
 
+TEST_F(CaptureTest, AlwaysMovingStillWaitsForTheButtonUnlessForced) {
+  capturer.alwaysMoving = true;
+  EXPECT_EQ(step3D(0.5f), 0);
+  EXPECT_TRUE(capturer.capturedStrokes().empty());
+
+  // Held still with the button down: a stroke from the first step on.
+  pointer.button(0, true);
+  EXPECT_EQ(step3D(0.5f), 0);
+  EXPECT_EQ(capturer.capturedStrokes().size(), 1u);
+  pointer.button(0, false);
+  EXPECT_EQ(step3D(0.5f), 1);
+
+  // Forced: the button stays up, and the stroke lasts as long as the force.
+  capturer.forced = true;
+  EXPECT_EQ(step3D(0.5f), 0);
+  EXPECT_EQ(capturer.capturedStrokes().size(), 2u);
+  capturer.forced = false;
+  EXPECT_EQ(step3D(0.5f), 1);
+}
+
 TEST_F(CaptureTest, PressureSetsTheSizeAndAlphaOnTheSheet) {
   struct Case {
     float width;
@@ -74,8 +94,11 @@
     StrokeObjectGroup sheet;
     StrokeCapturer flat(pointer);
     flat.container = &sheet;
+    flat.alwaysMoving = true;
+    // The button is up: nothing is captured until the capturer is forced.
+    flat.capture2D(c.width, c.alpha);
+    EXPECT_TRUE(flat.capturedStrokes().empty());
     flat.forced = true;
-    flat.alwaysMoving = true;
     pointer.pressed(c.pressure);
     pointer.state.captureColour = 0xFF336699;
     pointer.state.x = 0.5f;
